The active mode test only downloads and uploads a file. Name lists and folder listings in active mode are unchecked, and so is a session that goes from passive to active mode and back, although a client can do both. The existing check also counts PORT lines over the shared server's entire log, so its result depends on which tests ran earlier, and it would not notice a stray PASV. Please cover active listings and switching modes within one login, and have the active mode checks judge only the data connections their own test opened.

activeModeTransfers logs in, calls setTransferMode(QFtp::Active), changes folder, then runs one get and one put. It compares the bytes in both directions and finally looks for PORT lines in the server log. That is a sound check of two commands. But List and NameList are separate commands of QFtp, and they also need a data connection. If one of them ignored the transfer mode, or mishandled a connection that the server opens, this test would still pass.

The second gap concerns the mode as state. setTransferMode can be called at any time in a session, and this test calls it once, right after login. A client that could enter active mode but not leave it would pass too. What I want to see is one login in which the same download works in passive mode, then in active mode, then in passive mode again, with the server log confirming how each data connection was opened.

The third weakness is in the existing count. The loop runs over m_server.commandLog() from its beginning, and m_server is shared by the tests that use it. The expected value 2 therefore holds only while no earlier test has sent a well-formed PORT line. I am about to add more active mode tests. If I declare them after this one, the count survives, but only because of the order of the slots, and a correct check should not rest on that.

A small example shows the difference. Suppose an earlier test had sent one PORT line starting with "PORT 127," and containing five commas. The present loop then ends with ports equal to 3, and QCOMPARE(ports, 2) fails although the get and the put are fine. With a start position taken after login, only the lines of this test are read, and the result is PORT, PORT.

The present count also misses something in the other direction. Suppose the get and the put each send a valid PORT, but a PASV goes out as well. The loop adds nothing for the PASV, ports is 2 and the test passes. If I return the opening commands in order instead of a number, the same log gives a list of three entries with PASV among them. That differs from the expected two, and the failed comparison reports it.

So I want one helper, dataConnections, that takes a position in the log and returns PORT or PASV for each data connection opened from there on. A plain counter with a start argument would be shorter, but the mode switching test needs the order, and two counters cannot tell PASV, PORT, PASV from PASV, PASV, PORT. One list serves the three tests and makes each expectation readable at the place where it is compared.

The shape check on PORT has to survive the move. Today a line counts only if it starts with "PORT 127," and has five commas, which means six numbers with a loopback address first. The helper keeps exactly that condition before it returns the short form. A PORT line of any other shape is returned whole rather than skipped, so the comparison still fails, and the offending line is in the list being compared instead of being absorbed into a wrong total.

For the listings I prefer one new test with both commands over giving the existing listing tests a data column for the mode. Those tests probably check signal order or exact command sequences, and a queued setTransferMode has an id and signals of its own, which would disturb such checks. In a separate test the folder holds one file and one subfolder. The name list must return both names, and the entries from listInfo must tell the folder from the file.

I compare the listing results after sorting, because the server is free to choose the order of entries. For LIST I record each name with a slash appended when isDir() is true, so a.preset and presets/ are the expected values. That checks that entries are parsed after arriving over an active connection, without repeating checks on size or time. The expected data connections are PORT, PORT, one for each listing command.

The log assertion for listings looks only at the lines that open data connections. I could also pin the neighbouring commands, such as the type command before LIST, but that sequence is not what this test is about. It belongs with tests of the exact command lines. Leaving it out keeps the new test from failing for reasons that have nothing to do with the transfer mode.

For the switching test I loop over Passive, Active, Passive and wait for done after each download. Waiting means the test does not depend on whether the mode is read when a command is queued or when it starts, which is a separate question. The same QBuffer is used for each round. It has to be closed, emptied and reopened, since setData refuses an open buffer, and leftover bytes would spoil the comparison. The file has 50000 bytes, so each round moves real data while the test stays quick.

I leave refused transfers in active mode out, for example a missing file after PORT. There the server may already have connected before it refuses, and the right expectation would have to be checked against the client first. What the tests pin down is therefore narrow: correct content in each mode, and PORT or PASV exactly where the chosen mode calls for it. The comment at the top of the source should mention listings and mode switching too, because it summarises what these tests cover.

@@ -2,9 +2,10 @@
  * Runs the QFtp client against pyftpdlib: one shared server started with empty name lists answered
  * by 450, plus private servers for the tests that kill or pause theirs. Tests check how command
  * ids are numbered, the order of signals through SignalRecorder, and the exact commands sent
- * through the server's commandLog(). They also cover passive and active transfers, error codes and
- * messages, abort, and recovery after failures. init only creates the per-test folder. Each test
- * makes its own QFtp, logs in with logIn and usually changes into "/" plus m_test.
+ * through the server's commandLog(). They also cover transfers and listings in passive and active
+ * mode, switching between the modes, error codes and messages, abort, and recovery after failures.
+ * init only creates the per-test folder. Each test makes its own QFtp, logs in with logIn and
+ * usually changes into "/" plus m_test.
  */
 #include "ftpserverprocess.h"
 #include "ftptestsupport.h"
@@ -44,6 +45,8 @@
     void getAndPut();
     void putFromFileAndGetWithoutDevice();
     void activeModeTransfers();
+    void activeModeListings();
+    void switchingTransferModes();
     void folderAndFileCommands();
     void rawCommandReply();
     void failingCdCancelsQueuedListing();
@@ -63,6 +66,9 @@
     bool startServerWithBigFile(const QTemporaryDir& root, FtpServerProcess& server);
     // Queues connect and login, and waits for them to succeed.
     bool logIn(QFtp& ftp, FtpServerProcess& server);
+    // How the data connections in the shared server's log were opened, from line `start` on:
+    // "PORT" or "PASV" for each, in order.
+    QStringList dataConnections(int start) const;
     // Maps a path relative to the served root to its local file path.
     QString folder(const QString& name) const { return m_root.filePath(name); }
     FtpServerProcess m_server{FtpServerProcess::Kind::PyFtpdLib};
@@ -94,6 +100,22 @@
 {
     return writeFile(root.filePath(QStringLiteral("big.bin")), pattern(64 * 1024 * 1024)) &&
            server.start(root.path());
+}
+
+// A PORT line starting "127," with five commas carries six numbers, address and port: the listener
+// sits on the control connection's local address. Any other PORT line is returned whole, so that a
+// comparison fails on it and shows it.
+QStringList TestQFtpPyFtpdLib::dataConnections(int start) const
+{
+    QStringList opened;
+    const QStringList log = m_server.commandLog();
+    for (const QString& line : log.mid(start)) {
+        if (line.startsWith(QStringLiteral("PORT 127,")) && line.count(',') == 5)
+            opened << QStringLiteral("PORT");
+        else if (line == QStringLiteral("PASV") || line.startsWith(QStringLiteral("PORT")))
+            opened << line;
+    }
+    return opened;
 }
 
 void TestQFtpPyFtpdLib::initTestCase()
@@ -410,6 +432,7 @@
     QVERIFY(writeFile(folder(m_test + "/active.bin"), content));
     QFtp ftp;
     QVERIFY(logIn(ftp, m_server));
+    const int before = m_server.commandLog().size();
     // In active mode the client listens and sends PORT instead of PASV.
     ftp.setTransferMode(QFtp::Active);
     ftp.cd(QLatin1Char('/') + m_test);
@@ -423,13 +446,62 @@
     QVERIFY(target.data() == content);
     QVERIFY(readFile(folder(m_test + "/active-up.bin")) == content);
 
-    // The listener sits on the control connection's local address.
-    int ports = 0;
-    // A PORT line starting "127," with five commas carries six numbers, address and port. One is
-    // expected for the get and one for the put.
-    for (const QString& line : m_server.commandLog())
-        ports += line.startsWith(QStringLiteral("PORT 127,")) && line.count(',') == 5 ? 1 : 0;
-    QCOMPARE(ports, 2);
+    // One for the get and one for the put.
+    QCOMPARE(dataConnections(before), (QStringList{"PORT", "PORT"}));
+}
+
+void TestQFtpPyFtpdLib::activeModeListings()
+{
+    QVERIFY(QDir(folder(m_test)).mkdir(QStringLiteral("presets")));
+    QVERIFY(writeFile(folder(m_test + "/a.preset"), "one"));
+    QFtp ftp;
+    QVERIFY(logIn(ftp, m_server));
+    const int before = m_server.commandLog().size();
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QStringList listed; // the names from listInfo, folders with a "/" appended
+    connect(&ftp, &QFtp::listInfo, this, [&](const QUrlInfo& info) {
+        listed << (info.isDir() ? info.name() + QLatin1Char('/') : info.name());
+    });
+    ftp.setTransferMode(QFtp::Active);
+    ftp.cd(QLatin1Char('/') + m_test);
+    ftp.nameList(&buffer);
+    ftp.list(QLatin1Char('/') + m_test);
+    bool failed = true;
+    QVERIFY(waitForDone(ftp, &failed));
+    QVERIFY2(!failed, qPrintable(ftp.errorString()));
+
+    QStringList names =
+        QString::fromUtf8(buffer.data()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    names.sort();
+    QCOMPARE(names, (QStringList{"a.preset", "presets"}));
+    listed.sort();
+    QCOMPARE(listed, (QStringList{"a.preset", "presets/"}));
+    QCOMPARE(dataConnections(before), (QStringList{"PORT", "PORT"}));
+}
+
+// One login downloads the same file in passive, active and again passive mode.
+void TestQFtpPyFtpdLib::switchingTransferModes()
+{
+    const QByteArray content = pattern(50000);
+    QVERIFY(writeFile(folder(m_test + "/switch.bin"), content));
+    QFtp ftp;
+    QVERIFY(logIn(ftp, m_server));
+    const int before = m_server.commandLog().size();
+    ftp.cd(QLatin1Char('/') + m_test);
+    QBuffer target;
+    bool failed = true;
+    for (const QFtp::TransferMode mode : {QFtp::Passive, QFtp::Active, QFtp::Passive}) {
+        target.close(); // setData refuses an open buffer
+        target.setData(QByteArray());
+        target.open(QIODevice::WriteOnly);
+        ftp.setTransferMode(mode);
+        ftp.get(QStringLiteral("switch.bin"), &target);
+        QVERIFY(waitForDone(ftp, &failed));
+        QVERIFY2(!failed, qPrintable(ftp.errorString()));
+        QVERIFY(target.data() == content);
+    }
+    QCOMPARE(dataConnections(before), (QStringList{"PASV", "PORT", "PASV"}));
 }
 
 void TestQFtpPyFtpdLib::folderAndFileCommands()
